The key flood test means to type as fast as the X server takes input, but it works out which key types each character in the middle of sending, again for every repeated character and every burst. That slows the client between events and weakens the flood. Make the bursts spend their time on sending, while the programs still receive exactly the same key events in the same order.

Flood promises to type the text as fast as the server takes it, and most of its loop fits that: XTestFakeKeyEvent only queues a request, and XFlush runs once per 256 characters. The exception is XKeysymToKeycode, which it calls for each character between those requests. That call is a search through Xlib's copy of the keyboard mapping, so the client does a table scan before every key press it queues. The burst repeats a pattern of 16 characters until it holds at least 1500, which makes 94 repeats and 1504 characters. With three rounds and one lookup of Shift per call, the test makes 4515 searches to learn the same few keycodes.

I want the lookup finished before the first event goes out. KeystrokesFor turns a text into a vector of Keystroke, each holding a keycode and whether Shift is held, and Flood takes that vector and only queues events. The test resolves the 16 characters of the pattern once and repeats the resolved keystrokes to fill the burst. That leaves 16 searches for the pattern and one for Shift in each of the three calls, 19 in all. A map from character to keycode inside Flood would also cut the searches, but it would keep a lookup in the sending loop and would start empty on each call. The Shift lookup can stay where it is, because it runs once per call, before the loop.

The events themselves must not change, since they are what the test is about. For 'Q', the present code computes the keysym XK_q, finds its keycode and sends Shift down, key down, key up, Shift up. The new code stores that keycode with shifted set to true and sends the same four events. For 'x' both send two events, key down and key up. Holding Shift across the run "QWAS" would save requests, but it would give the programs a different input, so I leave that alone. One pattern is still 40 events and one burst 3760.

The batching is also unaffected: sent still counts characters, the flush still comes after every 256th, and XSync still closes the burst. A character that no key types yields keycode 0 from the lookup and is passed on as it is today. Resolving early does assume that the keyboard mapping stays put during the three rounds. Probably nothing in this test remaps keys, and the lookup still happens after the program has started rendering, so it sees the same mapping as the first burst does now.

No new test is needed, because the flood test is the user of this code. The burst keeps one element per character, so burst.size() is still 1504. The thing to check is that both programs still go through all three rounds. I would not assert a duration, since that would depend on the machine and on the server.

@@ -28,23 +28,40 @@
     ExpectNormalQuit(watched);
 }
 
-// Types the text through XTest as fast as the server takes it: every event
-// is queued at once and flushed in large batches.
-void Flood(const std::string& text)
+// The key that types one character, and whether Shift is held for it.
+struct Keystroke {
+    KeyCode code;
+    bool shifted;
+};
+
+// The keystrokes that type the text. Xlib searches the keyboard mapping for
+// each keysym, so this is done before a flood and not in the middle of it.
+std::vector<Keystroke> KeystrokesFor(const std::string& text)
+{
+    Display* display = TestDisplay();
+    std::vector<Keystroke> keystrokes;
+    for (char c : text) {
+        bool upper = c >= 'A' && c <= 'Z';
+        KeySym keysym = upper ? XK_a + (c - 'A') : static_cast<KeySym>(static_cast<unsigned char>(c));
+        keystrokes.push_back({XKeysymToKeycode(display, keysym), upper});
+    }
+    return keystrokes;
+}
+
+// Types the keystrokes through XTest as fast as the server takes them: every
+// event is queued at once and flushed in large batches.
+void Flood(const std::vector<Keystroke>& keystrokes)
 {
     Display* display = TestDisplay();
     KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     int sent = 0;
-    for (char c : text) {
-        bool upper = c >= 'A' && c <= 'Z';
-        KeySym keysym = upper ? XK_a + (c - 'A') : static_cast<KeySym>(static_cast<unsigned char>(c));
-        KeyCode code = XKeysymToKeycode(display, keysym);
-        if (upper) {
+    for (const Keystroke& key : keystrokes) {
+        if (key.shifted) {
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
         }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (upper) {
+        XTestFakeKeyEvent(display, key.code, True, CurrentTime);
+        XTestFakeKeyEvent(display, key.code, False, CurrentTime);
+        if (key.shifted) {
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
         }
         if (++sent % 256 == 0) {
@@ -84,10 +101,10 @@
     if (HasFailure()) {
         return;
     }
-    std::string burst;
-    const std::string pattern = "qwasQWASxyz 19.,";
+    std::vector<Keystroke> burst;
+    const std::vector<Keystroke> pattern = KeystrokesFor("qwasQWASxyz 19.,");
     while (burst.size() < 1500) {
-        burst += pattern;
+        burst.insert(burst.end(), pattern.begin(), pattern.end());
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
